Some Duration tests are meant to show whether a result is rounded or truncated, but their inputs give the same number either way. One second divided by 3.0 is the clearest: its comment contrasts rounding with the truncating whole-number division, yet 333,333,333 ns fits both. The millisecond count, the conversion from 32-bit float seconds and the float multiplication have the same weakness, and the whole-number `/` operator is not checked on an inexact quotient. Please make these tests fail if a result goes the wrong way. The existing expectations should stay, and Duration itself should not change.

The weakness is in the choice of inputs, not in `Duration`. A check can only tell rounding from truncation if the discarded part is more than half a unit, or is a tie that has to go up. Several checks here discard less than half, so they pass under either rule, even where the comment beside them says that the rule is being tested.

The float division shows it best. The comment says that `div_f64` rounds to the nearest nanosecond, unlike the whole-number division, and the check then divides 1 s by 3.0. The exact quotient is 333,333,333.33 ns, so rounding gives 333,333,333 and truncation gives 333,333,333 too. If `div_f64` started to truncate, this line would still pass. With 2 s divided by 3.0 the exact quotient is 666,666,666.67 ns: rounding gives 666,666,667 and truncation gives 666,666,666. I want both forms of division side by side on that input, because their difference of one nanosecond is exactly what the comment claims.

The `mul_f64` checks nearby expect 18 ms and 5.4 s, which are whole numbers of nanoseconds apart from tiny float error, so they say little about a fraction either. Multiplying 1 ns by 0.6 and by 0.4 is the smallest pair that settles it. Rounding gives 1 ns and zero, truncation would give zero twice, and always rounding up would give 1 ns twice. Neither product is near a tie, so float error in the factors cannot change the expected values.

The 32-bit conversion has the same problem. The excess in `0.1f` is about 1.49 ns, which becomes 1 ns under both rules. The fractions 1/1024 and 3/1024 are exact in a float, and they are 976,562.5 ns and 2,929,687.5 ns. Ties to even send the first down to 976,562 and the second up to 2,929,688. The second rules out truncation, and the first rules out rounding every half up. `from_secs_f32` is declared to behave as the 64-bit form, so these values follow from its contract. I also check the 3/1024 value through `try_from_secs_f32`, so that the form without the panic is held to the same rounding for a value it accepts.

The accessors have to truncate, and there the gap is in the milliseconds. For 3,123,456,789 ns, `as_millis` gives 3,123, and so would rounding, because the dropped part is 456,789 ns. The microsecond count is already sound, since its dropped part is 789 ns. A span of 3 s and 999,999,999 ns covers all of them at once: the whole counts must be 3,999 ms and 3,999,999 µs, and the parts below one second must be 999 ms and 999,999 µs. Rounding would give 4,000 ms, and for the part below one second 1,000 ms, which is not even a valid value there.

The whole-number division needs a more careful reading. Dividing `Duration::max()` by 1,000,000,000 already drops a part just under one nanosecond, so truncation in `checked_div` is covered. The `/` operator, however, appears beside it only in the division by zero. I therefore put the quotients in a small table and run each through both forms, as one shared expectation is less likely to drift than two separate lists. The table keeps both existing quotients and adds 2 s by 3, plus 999,999,999 ns by 1,000,000,000, which must be zero although it is almost a whole nanosecond.

I considered simply replacing the 1 s by 3.0 check, but it is still a correct expectation and costs nothing to keep. Correcting only the comment would be cheaper still, but it would leave the rounding of `div_f64` without a check at this point. The better fix is to keep the claim and add an input that proves it.

All the expected values follow from the documented behaviour of `Duration`: floats round to the nearest nanosecond with ties to even, while whole-number division and the unit counts truncate. The tests should therefore pass against the present implementation, and nothing outside them has to change.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(d.as_millis() == 3'123u);
     EXPECT_TRUE(d.as_micros() == 3'123'456u);
     EXPECT_TRUE(d.as_nanos() == 3'123'456'789u);
+    // Rounding would give 3,123 ms for d as well. One nanosecond short of 4 s it would reach the
+    // next whole second, so only cutting off gives these counts.
+    const Duration almost_four(3, 999'999'999);
+    EXPECT_EQ(almost_four.subsec_millis(), 999u);
+    EXPECT_EQ(almost_four.subsec_micros(), 999'999u);
+    EXPECT_TRUE(almost_four.as_millis() == 3'999u);
+    EXPECT_TRUE(almost_four.as_micros() == 3'999'999u);
     EXPECT_TRUE(Duration().is_zero());
     EXPECT_FALSE(Duration::from_nanos(1).is_zero());
 }
@@ -167,10 +174,24 @@
     EXPECT_EQ(Duration(MAX_SECS / 2, 999'999'999).checked_mul(2), Duration(MAX_SECS, 999'999'998));
     EXPECT_PANIC(Duration::max() * 2u, "overflow when multiplying duration by scalar");
 
-    EXPECT_THAT(Duration(1, 0).checked_div(3), Optional(Duration(0, 333'333'333)));
-    // Seconds left over from the division must move down into the nanoseconds: 709,551,615 s
-    // remain and become 709,551,615 ns. The rest below one nanosecond is cut off, not rounded.
-    EXPECT_THAT(Duration::max().checked_div(1'000'000'000), Optional(Duration(18'446'744'073, 709'551'615)));
+    struct Case {
+        Duration span;
+        std::uint32_t divisor;
+        Duration quotient;
+    };
+    // Seconds left over from the division must move down into the nanoseconds: in the last case
+    // 709,551,615 s remain and become 709,551,615 ns. The rest below one nanosecond is cut off,
+    // not rounded; in every case but the first, rounding would give one nanosecond more.
+    const Case cases[] = {
+        {Duration(1, 0), 3, Duration(0, 333'333'333)},
+        {Duration(2, 0), 3, Duration(0, 666'666'666)},
+        {Duration(0, 999'999'999), 1'000'000'000, Duration::zero()},
+        {Duration::max(), 1'000'000'000, Duration(18'446'744'073, 709'551'615)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(c.span.checked_div(c.divisor), Optional(c.quotient));
+        EXPECT_EQ(c.span / c.divisor, c.quotient);
+    }
     EXPECT_EQ(Duration(1, 0).checked_div(0), std::nullopt);
     EXPECT_PANIC(Duration(1, 0) / 0u, "divide by zero error when dividing duration by scalar");
 
@@ -232,6 +253,11 @@
     // The float's own value is converted, not the decimal 0.1, so its excess of about 1.49 ns
     // shows up as 1 ns.
     EXPECT_EQ(Duration::from_secs_f32(0.1f), Duration(0, 100'000'001));  // 0.100000001490116 s
+    // Cutting off would also turn 1.49 ns into 1 ns. These two ties are exact in a float, and the
+    // even count lies below the first and above the second.
+    EXPECT_EQ(Duration::from_secs_f32(1.0f / 1024.0f), Duration(0, 976'562));
+    EXPECT_EQ(Duration::from_secs_f32(3.0f / 1024.0f), Duration(0, 2'929'688));
+    EXPECT_THAT(Duration::try_from_secs_f32(3.0f / 1024.0f), Optional(Duration(0, 2'929'688)));
 }
 
 TEST(Duration, FromFloatSecondsRefusesWhatNoDurationHolds) {
@@ -266,8 +292,15 @@
 TEST(Duration, FloatFactorsRoundTheScaledSeconds) {
     EXPECT_EQ(Duration::from_millis(20).mul_f64(0.9), Duration::from_millis(18));
     EXPECT_EQ(Duration(2, 700'000'000).mul_f64(2.0), Duration(5, 400'000'000));
+    // 0.6 ns is nearer to 1 ns, 0.4 ns is nearer to zero.
+    EXPECT_EQ(Duration::from_nanos(1).mul_f64(0.6), Duration::from_nanos(1));
+    EXPECT_EQ(Duration::from_nanos(1).mul_f64(0.4), Duration::zero());
     // Rounded to the nearest nanosecond, unlike the whole-number division above, which truncates.
+    // A third of 1 s is the same either way; a third of 2 s is 666,666,666.67 ns and tells the
+    // two forms apart.
     EXPECT_EQ(Duration::from_secs(1).div_f64(3.0), Duration(0, 333'333'333));
+    EXPECT_EQ(Duration::from_secs(2).div_f64(3.0), Duration(0, 666'666'667));
+    EXPECT_EQ(Duration::from_secs(2) / 3u, Duration(0, 666'666'666));
     EXPECT_PANIC(Duration::from_secs(1).mul_f64(-1.0), "cannot convert float seconds to Duration: value is negative");
     // Dividing by 0.0 gives infinite seconds, so the conversion panics with its own message rather
     // than the divide-by-zero message of the whole-number form.
